Loading a damaged program file leaves the container half changed. The current memory takes the name from the file, although its parameter values stay as they were and the load reports failure. The user ends up with an old sound under a new name. A failed program load should leave the memory's name as it was.

Bank and program loading also carry separate copies of the same reading and checking steps, which can drift apart. Those steps should exist once and serve both. Messages, return values and the result of successful loads must stay the same.

The visible fault is in `LoadProgramFile`. It calls `setProgramName` with the name from the file and only then calls `applyChunk`, which is the step that can still fail. The comment above the call admits it: the new name stays even when the chunk turns out damaged. The function then returns false, so the caller is told that nothing was loaded while one thing has in fact changed.

What makes this a half change is the behaviour of `ReadStateChunk`. Its contract says that a `Damaged` result means nothing in the container was altered. The parameter values are therefore already safe, and the name is the one thing that this function changes outside that guarantee. The name also matters in practice, because the user interface code that starts these loads ignores the boolean result. Apart from the message, the user sees only a memory with a new name and its old sound.

The second problem is the shape of the two load functions. Both read the whole file, show `kCannotOpen` if that fails, parse the bytes, show the parser's error if that fails, then test `opaque` and the identifier and show `kNotCompatible` on refusal. The two copies differ only in the record type and the parse function. Any new rule about which files are acceptable has to be written twice, and forgetting one copy would go unnoticed until somebody loads the other kind of file.

The obvious fix for the name is to swap the two calls, so that the chunk is applied first and the rename happens only on success. I reject that because a state chunk carries program names of its own, and a preset chunk probably sets the name of the current memory when it loads. Today that name is applied after the name from the file, so it wins. With the calls swapped, the name from the file would win instead. That field holds far fewer characters than a memory name may have, so a long name that loads in full today could come back cut short.

So I keep the order and undo the rename when it has to be undone. Before renaming, `LoadProgramFile` stores the current memory's index and its name from `programName`. If `applyChunk` returns false, it sets the old name on that same index and returns false. Since a damaged chunk changes nothing by itself, putting the name back is the whole of the undo, and no snapshot of parameter values is needed.

Another way would be to validate the chunk before touching anything. That would mean a second reader for the chunk layout in this file, or a dry-run mode in `ReadStateChunk`, which belongs to another module. Both are far heavier than restoring one string, and a second reader would be one more copy that can drift.

For the shared steps I add a function template, `loadRecord`, which takes the path and a pointer to the parse function. `readVstBank` and `readVstProgram` have the same form of signature apart from the record type, so the compiler deduces that type from the pointer. The template returns a `std::optional`: it holds the record when the file was read, parsed and accepted, and is empty when the user has already been told why not. Each caller then needs a single check. I prefer this to passing `Result` through, because `Result` carries an error text, and a caller could be tempted to show a message that has already been shown.

The checks in `loadRecord` keep their present order, so each kind of bad file still gets the message it gets now. The record is moved out of the `Result` with the rvalue form of `value()`, so a large chunk is not copied on its way to the caller. The raw file bytes are local to `loadRecord` and are freed before the chunk is applied, which is a small bonus with big banks. The new code needs `<optional>`, `<span>` and `<utility>`.

Take memory 5 named "Warm Pad" and an opaque program file named "Brass" whose chunk is cut off in the middle. Under the present lines, memory 5 is renamed to "Brass", `ReadStateChunk` returns `Damaged`, `applyChunk` shows `kSomeParametersNotLoaded`, and the function returns false with "Brass" still in place. Under the new lines the message and the false result are the same, but memory 5 is called "Warm Pad" again when the function returns.

Now take a program file in parameter form that is also named "Brass". Today it is refused with `kNotCompatible` before the rename, so memory 5 keeps its name. With the new lines `loadRecord` shows the same text and returns an empty optional, and `LoadProgramFile` returns false without ever calling `setProgramName`. This case does not change, which is what I want from the shared part.

Two other outcomes of `ReadStateChunk` need care. `SomeMissing` shows the message but counts as success, so the new name stays. A chunk with a foreign magic number gives `Ignored`, and `applyChunk` returns true for that as well, so the name from the file stays just as it does today. One might argue that this case should be undone too, but it is reported as success, and I keep to failed loads.

A load that fails on a damaged chunk now renames the memory twice, once to the name from the file and once back. Observers of the program name are therefore notified twice and end up with the old name. The message is shown between the two calls, so anything that reads the name from inside the message sink would still see the name from the file for that moment. I accept this, since the state is right by the time the function returns. The comment on the rename becomes false and is rewritten, and the comments on the file and in `applyChunk` now state that a failed load leaves the container as it was.

A test should write an opaque program file whose chunk starts with a valid magic number but is truncated, load it into a container with a known memory name, and expect false and the old name. The magic number has to be valid, because otherwise the result is `Ignored` and the load succeeds. A second test should load an intact program whose memory name is longer than the name field in the file and expect the same name as today, which guards the order of the two steps. The existing checks for a missing file, a junk bank and a program in parameter form already exercise the refusal paths in `loadRecord`.

@@ -3,12 +3,16 @@
  * Saving writes the container's state chunk into a formats record, stamps it with kContainerFileId
  * and writes the file. Loading reads the whole file and parses it. It then accepts only an opaque
  * record with an accepted identifier and hands its chunk to ReadStateChunk. Each failure is shown
- * through ShowUserMessage and returns false.
+ * through ShowUserMessage and returns false. A load that returns false leaves the container as it
+ * was.
  */
 #include "document/patch_files.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/message_sink.h"
@@ -33,10 +37,34 @@
   return !f.bad();
 }
 
+// The steps that loading a bank and loading a program share: reads the file, parses it with `parse`
+// and checks that a container can take the record. Returns the record, or nothing after the user was
+// told what is wrong.
+template <class Record>
+std::optional<Record> loadRecord(const std::string& path,
+                                 formats::Result<Record> (*parse)(std::span<const std::uint8_t>)) {
+  std::vector<std::uint8_t> bytes;
+  if (!readFile(path, bytes)) {
+    ShowUserMessage(kCannotOpen);
+    return std::nullopt;
+  }
+  formats::Result<Record> record = parse(bytes);
+  if (!record) {
+    ShowUserMessage(record.error());
+    return std::nullopt;
+  }
+  // A file in parameter form gets the same message as a foreign identifier.
+  if (!record->opaque || !FileIdentifierAccepted(record->pluginId, kContainerFileId)) {
+    ShowUserMessage(kNotCompatible);
+    return std::nullopt;
+  }
+  return std::move(record).value();
+}
+
 bool applyChunk(CContainer& c, const std::vector<std::uint8_t>& chunk, bool isPreset) {
   const ChunkLoad r = ReadStateChunk(c, chunk.data(), chunk.size(), isPreset);
   // A partial load (SomeMissing) is reported but still counts as success; only Damaged returns
-  // false.
+  // false, and then the chunk has changed nothing in the container.
   if (r == ChunkLoad::SomeMissing || r == ChunkLoad::Damaged) ShowUserMessage(kSomeParametersNotLoaded);
   return r != ChunkLoad::Damaged;
 }
@@ -83,43 +111,23 @@
 }
 
 bool LoadBankFile(CContainer& container, const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  if (!readFile(path, bytes)) {
-    ShowUserMessage(kCannotOpen);
-    return false;
-  }
-  formats::Result<formats::VstBank> bank = formats::readVstBank(bytes);
-  if (!bank) {
-    ShowUserMessage(bank.error());
-    return false;
-  }
-  // A bank in parameter form gets the same message as a foreign identifier.
-  if (!bank->opaque || !FileIdentifierAccepted(bank->pluginId, kContainerFileId)) {
-    ShowUserMessage(kNotCompatible);
-    return false;
-  }
+  const std::optional<formats::VstBank> bank = loadRecord(path, formats::readVstBank);
+  if (!bank) return false;
   return applyChunk(container, bank->chunk, false);
 }
 
 bool LoadProgramFile(CContainer& container, const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  if (!readFile(path, bytes)) {
-    ShowUserMessage(kCannotOpen);
-    return false;
-  }
-  formats::Result<formats::VstProgram> program = formats::readVstProgram(bytes);
-  if (!program) {
-    ShowUserMessage(program.error());
-    return false;
-  }
-  if (!program->opaque || !FileIdentifierAccepted(program->pluginId, kContainerFileId)) {
-    ShowUserMessage(kNotCompatible);
-    return false;
-  }
-  // The memory is renamed before the chunk is applied, so the new name stays even when the chunk
-  // turns out damaged.
-  container.setProgramName(container.currentProgram, program->name);
-  return applyChunk(container, program->chunk, true);
+  const std::optional<formats::VstProgram> program = loadRecord(path, formats::readVstProgram);
+  if (!program) return false;
+  // The memory is renamed before the chunk is applied, so that a name the chunk carries is not
+  // replaced by the shorter one of the file. A damaged chunk changes nothing itself, so giving the
+  // memory its old name back undoes the whole load.
+  const int memory = container.currentProgram;
+  const std::string oldName = container.programName(memory);
+  container.setProgramName(memory, program->name);
+  if (applyChunk(container, program->chunk, true)) return true;
+  container.setProgramName(memory, oldName);
+  return false;
 }
 
 }  // namespace px
